The processor and memory notes on the Maintenance page speak of the last minute, but they count samples by number alone. When sampling has paused, for example across a restart, samples from well before the pause still count. A note can then warn of load that is over, or miss load that is there now. The notes should rest on samples from the minute ending at the newest one, and stay unchanged when sampling is uninterrupted.

The comment on `kSamples` calls 30 samples "one minute of samples 2 s apart", and `attention` relies on that by setting `from` to the index of the 30th newest sample, or to 0 when there are fewer. It never looks at the time a sample was taken. The equation of 30 samples with one minute holds only while sampling runs without a break. The status log reloads the samples of the last 2 minutes at start, so after a restart old samples can stand directly before new ones with a gap between them. A machine that was suspended probably leaves the same kind of gap.

Take 26 samples at 99 % cpu whose last `t` is 934, followed by four at 40 % with `t` 994, 996, 998 and 1000. Today `from` is 0 and `n` is 30, so the processor average is about 91, although every sample since the gap shows 40. The opposite also happens: with 20 old samples at 10 % and 10 new ones at 99 %, the average is about 40, and the current load is hidden.

I want the window to end at the newest sample and to reach back less than 60 seconds, while still holding at most `kSamples` entries. In the first example the limit is 940, so the walk back stops at the sample with `t` 934. That gives `from` 26 and `n` 4, which is below `kFewestSamples`, so neither note is considered. In the second example, if the ten new samples are 2 s apart and the old ones lie beyond the limit, `n` is 10 and the average is 99. For 45 samples 2 s apart ending at 1000, the 30th newest has `t` 942, so `from` is still 15 and `n` is still 30.

I measure from the newest sample rather than from the current time because `attention` receives its samples as an argument, and its result should depend on them and not on when it is called. Keeping the count limit beside the time limit matters as well, since samples that share one `t` would otherwise all fall inside the window. Raising `kFewestSamples` would not help, because old samples would still fill the count. Trimming the samples only where they are copied from the status log would leave direct callers of `attention` with the old behaviour.

An empty list needs its own early return, because the newest sample is read first. A pause much shorter than a minute leaves some earlier samples inside the window, which is right because they do belong to that minute. If the clock is set back, older samples carry a later `t` and still count, as they do today. A test should pin both gap examples, the 45 evenly spaced samples, and the boundary: a sample exactly 60 seconds older than the newest is left out, while one 59 seconds older counts.

@@ -18,11 +18,23 @@
 namespace {
 
 constexpr size_t kSamples = 30;     // one minute of samples 2 s apart
+constexpr int64_t kSampleSpan = 60;  // the same minute in seconds, back from the newest sample
 // Below this, about 20 seconds of samples, neither the processor note nor the memory note is
 // given.
 constexpr size_t kFewestSamples = 10;
 constexpr auto kCountsKept = std::chrono::seconds(10);
 constexpr const char* kStoresLink = "/admin/settings?tab=storage#stores";
+
+// The index where the last minute of the samples (oldest first) begins: at most kSamples of
+// them, each taken less than kSampleSpan before the newest. The count alone is not enough:
+// after a restart, samples from before it stand right beside the new ones.
+size_t lastMinute(const std::vector<StatusPoint>& samples) {
+  if (samples.empty()) return 0;
+  const int64_t after = samples.back().t - kSampleSpan;
+  size_t from = samples.size();
+  while (from > 0 && samples.size() - from < kSamples && samples[from - 1].t > after) --from;
+  return from;
+}
 
 AttentionNote warn(std::string text, std::map<std::string, std::string> vars, std::string link, std::string cat) {
   return {"warn", std::move(text), std::move(vars), std::move(link), std::move(cat)};
@@ -65,8 +77,10 @@
         out.push_back(warn("The store {path} cannot be reached", {{"path", st.path}}, kStoresLink, "server"));
     }
 
-  // Takes the newest samples only: with 45 of them, from is 15 and n is 30.
-  const size_t from = samples.size() > kSamples ? samples.size() - kSamples : 0;
+  // Takes the last minute only: with 45 samples 2 s apart, from is 15 and n is 30. When the
+  // sampling paused for a minute or more, n counts the samples since then alone, and the two
+  // notes wait until there are enough of them.
+  const size_t from = lastMinute(samples);
   const size_t n = samples.size() - from;
   if (n >= kFewestSamples) {
     double cpu = 0, mem = 0;
